Objective texts in the game data that mention a level's reward, energy cost or experience must repeat the number by hand, and it goes stale when the table changes. Let an objective contain {cash}, {energy} and {exp}, typed out as the numbers the panel shows.

SetObjectiveIndex passes the objective string to StartTexting exactly as it stands in the table, while the reward, the energy cost and levelExperience go to labels of their own. An objective that wants to quote one of these numbers therefore has to contain a typed copy of it. If someone later changes the reward in the table, levelCashText follows but the objective sentence does not, and the panel contradicts itself.

I want the marks filled in here, because this function already holds the objective and all three numbers for the chosen level. Doing it in TextTyper would be wrong, since the typer only receives a string and knows nothing about levels. I build the reward and energy strings once and use them for both the labels and the marks, so the two cannot disagree. The experience comes from the same levelExperience field that expText reads. A small ReplaceMark helper handles a mark that occurs more than once, and it continues searching after the inserted value.

Take an objective "Earn {cash} coins" with a reward of 500. At present the typer gets "Earn {cash} coins" with the braces in it, next to a label reading "Reward 500". With the marks filled in, the typer gets "Earn 500 coins" and the label is the same. An objective without marks, such as "Reach the gate", is typed unchanged, so existing texts keep working unless one already contains one of these three marks literally, which is unlikely.

The table may lack a number for a level, and the labels then show an empty string in its place. I follow the same rule for the marks: without a reward, "Earn {cash} coins" becomes "Earn  coins", which reads badly but does not show raw braces to the player. A missing objective is still typed as an empty string, because there is nothing to replace in it. An unknown mark such as {gold} stays as written, so a misspelling is easy to spot. Tests should cover each of the three marks, a mark used twice in one objective, a missing reward, and a text without marks.

@@ -25,6 +25,13 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* shown = label.get()) shown->SetText(text);
+}
+
+// Puts `value` in place of every `mark` in the text. The search goes on behind the value put in, so
+// the value itself is not searched.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
 }
 
 // Returns a pointer into the list, or null when the index has no entry, so callers can test for a
@@ -55,11 +62,18 @@
   SetLabel(missionCounterText, "MISSION NO. " + (name ? *name : std::to_string(index + 1)));
   // A missing objective is typed as an empty string, so the typer is not left with the previous
   // level's text.
-  if (TextTyper* typer = objectiveText.get()) typer->StartTexting(objective ? *objective : "", kObjectiveStartDelay);
+  std::string goal = objective ? *objective : "";
+  // The marks show the same numbers as the labels; one the table lacks is empty in both.
+  const std::string reward = cash ? std::to_string(*cash) : std::string();
+  const std::string energy = cost ? std::to_string(*cost) : std::string();
+  ReplaceMark(goal, "{cash}", reward);
+  ReplaceMark(goal, "{energy}", energy);
+  ReplaceMark(goal, "{exp}", std::to_string(table->levelExperience));
+  if (TextTyper* typer = objectiveText.get()) typer->StartTexting(goal, kObjectiveStartDelay);
   // Experience is a single value in the table, the same for each level, unlike the lists above.
   SetLabel(expText, "Exp +" + std::to_string(table->levelExperience));
-  SetLabel(levelCashText, "Reward " + (cash ? std::to_string(*cash) : std::string()));
-  SetLabel(energyCost, cost ? std::to_string(*cost) : std::string());
+  SetLabel(levelCashText, "Reward " + reward);
+  SetLabel(energyCost, energy);
 }
 
 void LevelObjective::StopTexting() {
